A sliced image draws wrongly when its sprite's opposite borders meet or overlap inside the region. If they meet, as on a pill made of two round ends, the middle piece is given an empty part of the texture to stretch. If they overlap, that part has a negative size and the two ends repeat some of the same pixels. The middle should always show real pixels of the sprite, and overlapping borders should count for no more than the region holds, both when drawing and in the reported preferred size. Sprites whose borders leave a centre must look as they do now.

DrawSliced cuts the sprite's region at four positions per axis, stored in sx and sy, and uses the differences between neighbouring cuts as the source size of each piece. The cuts come straight from s.border, and nothing compares the borders with the region they are cut from. The loop skips a piece when its local rectangle is empty, but it never looks at the size of src. The code therefore relies on the two borders of an axis adding up to less than the region, and it goes wrong silently when they do not.

The milder failure is a sprite whose borders meet exactly. Take a region 60 wide at x 0 with left and right borders of 30, a scale of 1 and a rectangle 200 wide. The middle column covers 140 units on the node, yet sx[1] and sx[2] are both 30, so src has width 0. EmitQuad is asked to fill 140 units from no pixels at all. The renderer probably draws nothing for that, which would leave a hole between the two ends. This is a natural way to cut a pill, since the sprite needs no spare column in the middle.

The worse failure is overlap. With the same borders on a region 50 wide, sx[1] is 30 and sx[2] is 20, so the middle source starts at 30 with width -10. The left piece reads pixels 0 to 30 and the right piece reads 20 to 50, so ten columns appear twice. The vertical axis has the same flaw: a region 40 high with 30 at the top and 30 at the bottom gives the middle row a source height of -20.

Each case needs its own remedy. For overlap, I reduce the pair in proportion until it fits the region, so 30 and 30 in 50 become 25 and 25. I round the lower border down to a whole pixel and give the rest to the other one. The cuts then stay on pixel boundaries when the region does, and the pair adds up to the region's extent. Multiplying before dividing matters here: 30 * 50 / 60 is exactly 25, whereas a precomputed factor could land just below 25 and be floored to 24.

Once the pair fits, the middle can still have no pixels of its own, and that is also the case of borders that meet from the start. There I let the middle show a one-pixel strip, namely the last pixel before the seam, kept inside the region. For the 60-wide pill that is pixel 29, so src becomes x 29 with width 1 and is stretched over the same 140 units. I considered a strip centred on the seam, but it would straddle two columns and depend on how the renderer samples fractions. Skipping the piece would just make the hole certain.

The reduced borders also have to set the sizes on the node. If only the source were corrected, 25 pixels would be drawn over 30 units and the corners would be magnified, although the class promises that corners keep their size. So bl, br, bb and bt come from the same fitted pair as the source. In the 50-wide example the ends become 25 units each and the middle 150 units, showing pixel 24.

LayoutPreferredSize has to follow, because a sliced image asks for the sum of its borders. Today it answers 60 for the overlapping 50-wide sprite at scale 1; with the fitted pair it answers 50. Layout groups that size such an image will notice the difference, but the new figure is the size at which the two ends exactly fill the rectangle. For borders that meet or leave a centre, the sum is unchanged. PixelScale itself is untouched, which matters because the general layouts read it directly.

The cut arrays do not suit a middle strip that overlaps its neighbour, because in them each piece ends where the next begins. I replace them with a start and a size per column and per row. Rows are listed from the bottom up to match ys, so a bottom border of 10 in a region of height 100 at y 0 still reads from y 90 with height 10. This also lets the loop use the values directly instead of subtracting neighbouring cuts.

Some edges are worth checking. If only one border is set and it exceeds the region, the proportional formula gives it the whole extent, and the strip stays inside because its start is clamped to the region. The squeeze for small rectangles still works on the node sizes alone, so a rectangle narrower than the fitted borders shrinks the ends and skips the empty middle as before.

A test should draw sliced images into a DrawList and read the src and local rectangles of the quads. It should pin the meeting case at x 29 with width 1, the overlapping case with 25-pixel ends and a preferred width of 50, and the same on the vertical axis with unequal borders, so that top and bottom cannot be swapped unnoticed. An ordinary sprite with a centre should keep its nine rectangles.

@@ -16,6 +16,44 @@
 
 namespace engine {
 
+namespace {
+
+// The two borders of a sprite along one axis, in sprite pixels: `lo` is the left or top one, `hi`
+// the right or bottom one.
+struct BorderPair {
+  float lo, hi;
+};
+
+// A run of texture pixels along one axis.
+struct PixelSpan {
+  float start, size;
+};
+
+// The borders of an axis as far as the region can hold them. Overlapping ones shrink in proportion
+// until they meet: 30 + 30 in a region 50 wide become 25 + 25.
+BorderPair FittedBorders(const Sprite& s, int axis) {
+  // Borders are stored left, bottom, right, top.
+  BorderPair b = axis == 0 ? BorderPair{s.border[0], s.border[2]} : BorderPair{s.border[3], s.border[1]};
+  const float extent = axis == 0 ? s.region.w : s.region.h;
+  const float sum = b.lo + b.hi;
+  if (sum > extent) {
+    // Rounded down so that the cut falls between two pixels.
+    b.lo = std::floor(b.lo * extent / sum);
+    b.hi = extent - b.lo;
+  }
+  return b;
+}
+
+// What the stretched middle piece shows. Borders that meet leave it no pixels of its own, so it
+// repeats the last one before the seam.
+PixelSpan MiddleSpan(float start, float extent, const BorderPair& b) {
+  const float size = extent - b.lo - b.hi;
+  if (size > 0) return {start + b.lo, size};
+  return {start + std::max(b.lo - 1, 0.0f), std::min(extent, 1.0f)};
+}
+
+}  // namespace
+
 float Image::PixelScale() const {
   // Zero or negative settings fall back to the defaults, which keeps the divisor positive. A
   // sprite at 200 pixels per unit gives a scale of 0.5, and so does one at 100 with a multiplier
@@ -36,9 +74,9 @@
     // A sliced image wants at least its borders.
     if (!HasSprite()) return 0;
     const float s = PixelScale();
-    // Borders are stored left, bottom, right, top, so the width uses entries 0 and 2 and the
-    // height 1 and 3.
-    return axis == 0 ? (sprite->border[0] + sprite->border[2]) * s : (sprite->border[1] + sprite->border[3]) * s;
+    // The same fitted borders as DrawSliced, so at this size the corners exactly fill the rectangle.
+    const BorderPair b = FittedBorders(*sprite, axis);
+    return (b.lo + b.hi) * s;
   }
   return (axis == 0 ? sprite->region.w : sprite->region.h) * PixelScale();
 }
@@ -85,7 +123,8 @@
 void Image::DrawSliced(DrawContext& ctx, const Rect& r, const Color& c) const {
   const Sprite& s = *sprite;
   const float k = PixelScale();
-  float bl = s.border[0] * k, bb = s.border[1] * k, br = s.border[2] * k, bt = s.border[3] * k;
+  const BorderPair bx = FittedBorders(s, 0), by = FittedBorders(s, 1);
+  float bl = bx.lo * k, bb = by.hi * k, br = bx.hi * k, bt = by.lo * k;
   // A rectangle smaller than its borders squeezes them rather than turning the pieces inside out.
   if (bl + br > r.w && bl + br > 0) {
     // Both borders shrink by the same factor: 30 + 30 in a width of 40 become 20 + 20, leaving a
@@ -103,16 +142,16 @@
   const Rect& g = s.region;
   const float xs[4] = {r.x, r.x + bl, r.x + r.w - br, r.x + r.w};
   const float ys[4] = {r.y, r.y + bb, r.y + r.h - bt, r.y + r.h};
-  // Texture rows run downwards, so the bottom piece reads the region's last rows.
-  const float sx[4] = {g.x, g.x + s.border[0], g.x + g.w - s.border[2], g.x + g.w};
-  const float sy[4] = {g.y + g.h, g.y + g.h - s.border[1], g.y + s.border[3], g.y};
+  // Source pixels of each column, left to right, and of each row, bottom to top like ys. Texture
+  // rows run downwards, so the bottom piece reads the region's last rows: for a region of height
+  // 100 at y 0 with a bottom border of 10, row 0 reads from y 90 with height 10.
+  const PixelSpan cols[3] = {{g.x, bx.lo}, MiddleSpan(g.x, g.w, bx), {g.x + g.w - bx.hi, bx.hi}};
+  const PixelSpan rows[3] = {{g.y + g.h - by.hi, by.hi}, MiddleSpan(g.y, g.h, by), {g.y, by.lo}};
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       const Rect local{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
       if (local.w <= 0 || local.h <= 0) continue;
-      // Since sy falls as j rises, the upper cut is the start of the source piece. For a region of
-      // height 100 at y 0 with a bottom border of 10, row 0 reads from y 90 with height 10.
-      const Rect src{sx[i], sy[j + 1], sx[i + 1] - sx[i], sy[j] - sy[j + 1]};
+      const Rect src{cols[i].start, rows[j].start, cols[i].size, rows[j].size};
       EmitQuad(ctx, local, s.texture, src, c);
     }
 }
